The TST test driver allows a single open at a time, so a device manager test cannot hold two handles on one device or check that a read or close reaches the right open. Let the driver's key carry an optional "OpenLimit" dword, from 0 to 8, that says how many opens may exist at once. A larger value should make activation fail, and 0 should refuse every open. Each open needs its own context, closing one must free only that one, and the bytes a read returns should identify the open. Without the value, the driver should keep allowing one open with today's context and read bytes.

The driver tracks its opens in one flag, g_open. TST_Open refuses with ERROR_ACCESS_DENIED while the flag is set; otherwise it sets the flag and returns device + 1. TST_Close clears the flag. With kDeviceContext at 0x1000, a successful open on that device always gets the context 0x1001. That suits a test of exclusive access, but it cannot support a test in which two handles on the same device are alive together.

The missing case matters because the open context is what a device manager has to carry from CreateFile to every later request on that handle. If the manager mixed up the contexts of two handles, this driver could not reveal it: the second open is refused, and TST_Read fills the buffer with 0xAB whatever context it receives. So I need two things, namely more than one open when a test asks for it, and an observable difference between those opens.

The option belongs in the driver's key, because TST_Init already opens that key and reads InitResult from it. A test can then choose the limit in the same way as it chooses the Init result. An extra IOControl code would be worse: a test would need an open before it could set the limit, and a code that is refused today would start to succeed. I call the value OpenLimit and give it a default of 1, so a key without it leads to the single open that exists now.

A plain counter would enforce a limit, but it would not say which context belongs to which open. I therefore turn g_open into an array of eight slots. TST_Open takes the lowest free slot below g_openLimit and returns device + 1 + slot. Slot 0 gives 0x1001, exactly the context of today, and the last slot gives 0x1008. SlotOf does the reverse mapping for TST_Close and TST_Read, and answers kMaxOpens for a value outside that range, so that no array access relies on an unchecked context.

Take a key with OpenLimit set to 2 and three opens in a row. Under the present lines the value is ignored: the first open gets 0x1001, and the second and third get 0 with ERROR_ACCESS_DENIED. Under the new lines the first two get 0x1001 and 0x1002, and only the third is refused, with the same error. If the test closes 0x1001 and opens again, slot 0 is reused and the new open gets 0x1001, while 0x1002 stays open throughout.

For reads, I add the slot to the fill byte. A read of 8 bytes still returns 4, but on context 0x1002 those 4 bytes are 0xAC, where the present line writes 0xAB for any context. On 0x1001 they remain 0xAB, so a test with one handle sees the same data. The request of 13 bytes still fails with 0x5A5A before any slot is worked out. I prefer this to reporting the context through the console, because the test can compare the buffer that ReadFile gives it directly.

The limit needs a defined answer at both ends. With 0, the search for a free slot finds none, so the device activates and every open is refused, which is a useful case in itself. Above 8 there are no slots to give. Silently reducing the value would let a test believe that it has more opens than it really has, so TST_Init sets result to 0 instead, prints its existing "refused" line and returns 0. The limit is stored only when Init succeeds, so a refused activation does not alter the one in force.

Both registry values now go through one small helper, ReadDword, which makes the same RegQueryValueEx call as the present code and returns the fallback when the query writes nothing. Like the present code, it does not check the value's type; I leave that alone, because stricter handling of InitResult would be a separate change. Each successful Init stores the limit afresh, so a later activation without OpenLimit goes back to 1 even if the module has stayed loaded.

One detail of TST_Close does shift. Today a close with any context clears the flag, while in the new form a context that belongs to no slot frees nothing. The call still prints its line and returns TRUE. A device manager that passes back what TST_Open returned is unaffected. The slots also remain shared by all activations of the module, as the flag is now, so a lower limit set while higher slots are still open does not close them. The manager probably closes handles on deactivation, but that still has to be checked before a test relies on it.

A test should pin down the default first: one open succeeds, the second fails with ERROR_ACCESS_DENIED, and a read gives 0xAB. With OpenLimit 2, it should hold two handles, read 0xAB through one and 0xAC through the other, see the third open refused, then close the first handle and confirm that the second still reads 0xAC. Limits of 0, 8 and 9 cover the boundaries: no open at all, eight opens, and a failed activation.

@@ -1,5 +1,7 @@
 // A stream driver with the prefix "TST" for the device manager's round trip.
 // Its key's "InitResult" (dword, default 1) decides whether TST_Init succeeds.
+// Its key's "OpenLimit" (dword, default 1) is how many opens may exist at one time:
+// 0 refuses every open, and TST_Init refuses a limit above 8.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,16 +12,43 @@
 
 namespace {
 constexpr DWORD_PTR kDeviceContext = 0x1000;
-bool g_open = false;
+// The open contexts follow the device context, one for each slot.
+constexpr DWORD_PTR kFirstOpenContext = kDeviceContext + 1;
+constexpr DWORD kMaxOpens = 8;
+DWORD g_openLimit = 1;
+bool g_open[kMaxOpens] = {};
+
+// The slot of an open context; kMaxOpens for a value that is none.
+DWORD SlotOf(DWORD_PTR open) {
+    if (open < kFirstOpenContext || open >= kFirstOpenContext + kMaxOpens) return kMaxOpens;
+    return static_cast<DWORD>(open - kFirstOpenContext);
+}
+
+// The lowest free slot below the limit; kMaxOpens when there is none.
+DWORD FindFreeSlot() {
+    for (DWORD slot = 0; slot < g_openLimit; ++slot) {
+        if (!g_open[slot]) return slot;
+    }
+    return kMaxOpens;
+}
+
+// A dword value of the driver's key; the fallback when the key does not have it.
+DWORD ReadDword(HKEY key, LPCWSTR name, DWORD fallback) {
+    DWORD value = fallback, size = sizeof value, type = 0;
+    RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    return value;
+}
 }  // namespace
 
 EXPORT DWORD_PTR TST_Init(LPCWSTR activeKey, LPCVOID busContext) {
-    DWORD result = 1;
+    DWORD result = 1, limit = 1;
     if (HKEY key = OpenDeviceKey(activeKey)) {
-        DWORD size = sizeof result, type = 0;
-        RegQueryValueEx(key, u"InitResult", nullptr, &type, reinterpret_cast<LPBYTE>(&result), &size);
+        result = ReadDword(key, u"InitResult", result);
+        limit = ReadDword(key, u"OpenLimit", limit);
         RegCloseKey(key);
     }
+    if (limit > kMaxOpens) result = 0;
+    if (result) g_openLimit = limit;
     CePrintf("TST_Init %s bus=%p\n", result ? "ok" : "refused", busContext);
     return result ? kDeviceContext : 0;
 }
@@ -29,30 +58,33 @@
     return TRUE;
 }
 
-// One open at a time, as the CAN driver does.
+// As many opens at a time as the limit allows; by default one, as the CAN driver does.
 EXPORT DWORD_PTR TST_Open(DWORD_PTR device, DWORD access, DWORD share) {
-    if (g_open) {
+    const DWORD slot = FindFreeSlot();
+    if (slot == kMaxOpens) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    g_open = true;
+    g_open[slot] = true;
     CePrintf("TST_Open %lx access=%lx\n", static_cast<unsigned long>(device), static_cast<unsigned long>(access));
-    return device + 1;
+    return device + 1 + slot;
 }
 
 EXPORT BOOL TST_Close(DWORD_PTR open) {
-    g_open = false;
+    const DWORD slot = SlotOf(open);
+    if (slot < kMaxOpens) g_open[slot] = false;
     CePrintf("TST_Close %lx\n", static_cast<unsigned long>(open));
     return TRUE;
 }
 
-// 13 bytes is this driver's failure case; otherwise it fills half the buffer.
+// 13 bytes is this driver's failure case; otherwise it fills half the buffer with
+// 0xAB plus the open's slot, which tells the reader which open answered.
 EXPORT DWORD TST_Read(DWORD_PTR open, LPVOID buffer, DWORD count) {
     if (count == 13) {
         SetLastError(0x5A5A);
         return 0xFFFFFFFFu;
     }
-    memset(buffer, 0xAB, count / 2);
+    memset(buffer, static_cast<int>(0xAB + SlotOf(open)), count / 2);
     SetLastError(0x77);
     return count / 2;
 }
